When the libcurl found at run time lacks some of the calls the HTTP kit needs, the failure reason names only the first missing call. It also says nothing about versions. A user whose system carries an old libcurl under the same soname cannot tell from this that the library is simply too old, or how much of it is missing. The reason should name every missing call, the version of the libcurl that was found, or that it is unknown, and the version the program was built with. A complete libcurl must load as it does today.

Today the lookups form one `&&` chain, and `Resolve` writes the reason itself as soon as `dlsym` returns null. The chain stops there, so `result.why` holds one soname and one call name. That is accurate, but it gives the reader of a download failure very little to act on.

The soname is what makes this matter. `libcurl.so.4` has covered many libcurl releases, and calls have been added along the way without a new soname. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, and both are in the chain. Opening the library by soname can therefore succeed on an old system while the lookups fail. The likely cause is then the library's age, which the present text never mentions.

Suppose the headers are from 8.5.0 and the system has 7.58.0. Under the present lines the chain reaches `curl_multi_poll`, stops, and the reason is "libcurl.so.4 has no curl_multi_poll". `curl_multi_wakeup` is also missing, but it is never looked up. With the new lines the reason is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (its version is 7.58.0, this program was built with 8.5.0)". With 7.66.0 installed, only `curl_multi_wakeup` is named, and the found version reads 7.66.0.

To get the full list, `Resolve` stops returning a success flag and appends the absent name to a `QStringList` instead. The fifteen lookups become plain statements, so each one runs whatever the earlier ones gave. An empty list takes the place of `found` being true. I could keep the boolean and combine the results with a non-short-circuiting operator, but then each call would have to extend a half-built sentence in `result.why`. Collecting the names first and composing the sentence once is easier to read, and it keeps the names in lookup order.

For the build side, `LIBCURL_VERSION` from the curl headers is exactly the release whose signatures the table uses, so I give it a constant next to the soname. I do not want to write a minimum required version by hand. Such a number would have to be maintained whenever a lookup is added, and it could disagree with the symbols actually found. The absence of a symbol remains the only test, and the versions merely explain the result. In particular, an older libcurl that has all fifteen calls is still accepted.

For the found side, I ask the library through `curl_version_info`, which also has to be looked up with `dlsym`. I keep it out of the required lookups, because a library without it could still serve every request and should not be rejected for that. The `version` string has been in the returned structure since its first layout, so reading it from an older library is safe even though `CURLVERSION_NOW` comes from newer headers.

There is one ordering point. libcurl expects `curl_global_init` before its other functions, so `FoundVersion` runs it before asking for the version. This happens only when a call is missing, and that branch returns before the normal initialisation, so neither path initialises twice. The cost is that a failing load now does some initialisation it used to skip. Since `Load` runs once per process, I accept that for a useful reason. If `curl_global_init` or `curl_version_info` is absent, or the initialisation fails, the version is given as "unknown" and the missing names are still reported. The comment saying that `curl_global_init` is resolved only for one call is no longer true, so it has to change as well.

On the caller side, `FCHttpRequest.cpp` tests `LoadCurlLibrary(&why)` against null and elsewhere dereferences the result of `LoadCurlLibrary()`. Neither use depends on the wording. The declared contract says that `why` tells which call is missing, and the longer text still does. It keeps the present opening words, so for a single missing call the old sentence is its beginning. Whether anything compares the whole text probably deserves a quick search, although it looks like text meant for people.

A test should place a stub `libcurl.so.4` on the library path, in a fresh process for each case because the outcome is stored. One stub should lack two calls and report a fixed version, and the test should check that both names appear in order along with both versions. Another should also lack `curl_version_info` and yield "unknown". A third should provide all fifteen calls but not `curl_version_info`, and it should load successfully.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time by its soname, looks up each call the HTTP kit uses into a
  * CurlLibrary, and runs curl_global_init, all inside Load. LoadCurlLibrary runs Load once per
- * process and hands every caller the same table, or null along with the stored reason.
+ * process and hands every caller the same table, or null along with the stored reason. When calls
+ * are missing, the reason names all of them, the libcurl version found and the one built with.
  */
 #include "app/net/CurlLibrary.h"
 
@@ -9,10 +10,14 @@
 
 #include <mutex>
 
+#include <QStringList>
+
 namespace {
 
 // The soname the headers were built against: the ABI these signatures describe.
 constexpr char kCurlSoname[] = "libcurl.so.4";
+// The release of those headers. The soname spans many releases, and older ones lack newer calls.
+constexpr char kCurlBuildVersion[] = LIBCURL_VERSION;
 
 // What Load hands back: the table, whether it can be used, and on failure the text that
 // LoadCurlLibrary copies into WHY.
@@ -23,14 +28,24 @@
 };
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, QString& why) {
-  // A null from dlsym means the symbol is absent, so the message names both the soname and the
-  // call.
+void Resolve(void* handle, const char* name, Function& function, QStringList& missing) {
+  // A null from dlsym means the symbol is absent.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr) {
-    why = QStringLiteral("%1 has no %2").arg(QLatin1String(kCurlSoname), QLatin1String(name));
+    missing.append(QString::fromLatin1(name));
   }
-  return function != nullptr;
+}
+
+// The version the opened libcurl gives for itself, or "unknown" when it cannot be asked. libcurl
+// expects curl_global_init before its other calls, so that runs first.
+QString FoundVersion(void* handle, decltype(&curl_global_init) globalInit) {
+  const auto versionInfo =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (globalInit == nullptr || versionInfo == nullptr ||
+      globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return QStringLiteral("unknown");
+  }
+  return QString::fromLatin1(versionInfo(CURLVERSION_NOW)->version);
 }
 
 LoadResult Load() {
@@ -44,27 +59,31 @@
   }
   CurlLibrary& c = result.library;
   decltype(&curl_global_init) globalInit = nullptr;
-  // The && chain stops at the first call that is not found, so WHY names that one and the members
-  // after it stay null in the value-initialised library.
-  const bool found = Resolve(handle, "curl_global_init", globalInit, result.why) &&
-                     Resolve(handle, "curl_easy_init", c.easy_init, result.why) &&
-                     Resolve(handle, "curl_easy_setopt", c.easy_setopt, result.why) &&
-                     Resolve(handle, "curl_easy_getinfo", c.easy_getinfo, result.why) &&
-                     Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, result.why) &&
-                     Resolve(handle, "curl_multi_init", c.multi_init, result.why) &&
-                     Resolve(handle, "curl_multi_add_handle", c.multi_add_handle, result.why) &&
-                     Resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, result.why) &&
-                     Resolve(handle, "curl_multi_perform", c.multi_perform, result.why) &&
-                     Resolve(handle, "curl_multi_poll", c.multi_poll, result.why) &&
-                     Resolve(handle, "curl_multi_wakeup", c.multi_wakeup, result.why) &&
-                     Resolve(handle, "curl_multi_info_read", c.multi_info_read, result.why) &&
-                     Resolve(handle, "curl_multi_cleanup", c.multi_cleanup, result.why) &&
-                     Resolve(handle, "curl_slist_append", c.slist_append, result.why) &&
-                     Resolve(handle, "curl_slist_free_all", c.slist_free_all, result.why);
-  if (!found) {
+  // Every call is looked up even after one is not found, so WHY can name all that are missing.
+  QStringList missing;
+  Resolve(handle, "curl_global_init", globalInit, missing);
+  Resolve(handle, "curl_easy_init", c.easy_init, missing);
+  Resolve(handle, "curl_easy_setopt", c.easy_setopt, missing);
+  Resolve(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Resolve(handle, "curl_multi_init", c.multi_init, missing);
+  Resolve(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+  Resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  Resolve(handle, "curl_multi_perform", c.multi_perform, missing);
+  Resolve(handle, "curl_multi_poll", c.multi_poll, missing);
+  Resolve(handle, "curl_multi_wakeup", c.multi_wakeup, missing);
+  Resolve(handle, "curl_multi_info_read", c.multi_info_read, missing);
+  Resolve(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+  Resolve(handle, "curl_slist_append", c.slist_append, missing);
+  Resolve(handle, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!missing.isEmpty()) {
+    result.why =
+        QStringLiteral("%1 has no %2 (its version is %3, this program was built with %4)")
+            .arg(QLatin1String(kCurlSoname), missing.join(QStringLiteral(", ")),
+                 FoundVersion(handle, globalInit), QLatin1String(kCurlBuildVersion));
     return result;
   }
-  // curl_global_init is resolved only for this one call and is not kept in the table.
+  // curl_global_init is needed only while loading and is not kept in the table.
   const CURLcode init = globalInit(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     result.why = QStringLiteral("libcurl could not be initialised (code %1)").arg(int(init));
